The scroller tests repeat their mechanics by hand. Most tests that build several scrollers empty the root themselves, holds are spelled out as separate stylus calls, and the thumb's distance from its top is worked out in several ways. This hides what each case varies. Please make these tests share their setup, holds and thumb measurement. The move to the last of ten items should be checked like the other index placements, events included. A scroller without thumb travel should meet the same expectations after every step tried on it. No existing check may be lost or weakened.

All but one of the tests that loop over heights or cases need the root to contain one fresh scroller per pass. Today each of those loops calls `root->removeAllChildren(true)` and then `Make`, so the rule that a pass starts clean exists only as a pair of lines copied into four tests. If a new loop forgot the first call, the older scroller would stay at the same position under the new one. That might go unnoticed, because the new one is probably on top.

The stylus holds have the same problem. The arrow test takes the centre of the arrow, presses, runs some updates and releases. The lost-release test takes the centre, presses, breaks the hold and releases. The test without thumb travel presses at a computed point, runs three updates and releases at the same expression written a second time. Only the middle step differs between the three, yet a reader has to compare the coordinates to be sure that press and release match.

Thumb positions are also measured in more than one way. The arrow test compares raw `thumb->y()` values, while the two index tests save `minY` in a local and subtract it from `y()`. What they all care about is how many pixels the thumb is below the top of its range, and that deserves a single definition.

I put three small helpers in the fixture, next to the counters. `MakeAlone` empties the root and returns a scroller from `Make`, so the event subscriptions still happen in one place. `Offset` returns the thumb's `y()` minus its `minY()`. `Hold` presses at a point, runs a callable and releases at the same point.

I considered having `Make` empty the root itself, which would need no second function. But its name says nothing about destroying other windows, and a test that wanted two scrollers side by side would be caught out by it. A separate name keeps the destructive step explicit where it is used, and a test that builds a single scroller can go on calling `Make`.

`Hold` takes a callable and not a number of updates, because the lost-release cases do no updates between press and release. They disable the arrow, hide it or clear the capture. It takes a screen point and not a window, because the test without travel presses a location that may not lie on any part of the scroller. The point is fixed before the press, as it is now, so hiding the arrow in the middle of the hold cannot change where the release lands.

For the arrow test the arithmetic stays equivalent. Take height 100 with the down arrow and 10 frames. Today the test expects `thumb->y()` to be `start + 12`, with `start` a raw coordinate. Under the new lines `start` is `Offset(scroller)`, which is 0 for a thumb at its top, and the expected offset is 12. Both sides of the comparison shift by the same `minY`, so nothing is loosened provided a hold leaves `minY` alone, and a hold has no reason to change the thumb's limits. For height 40 and 30 frames, `std::min(32, 2)` still gives 2.

The counters in that test must still be zeroed after `setPosition(1.0f)`, since that call may fire Changed before the hold begins. I leave that assignment and its comment as they are. A helper for a one-line assignment would save nothing, and the read-back test zeroes only `changed` because that is the only counter it looks at.

The clamping test has a different awkwardness. It first calls `setPositionIndex(9, 10)` outside its table and checks only that the thumb reaches `maxY`, and then the table starts from the bottom. The comment explaining that start is separated from the explanation of the cases by the struct. A new scroller starts with its thumb at the top, so this first move is an ordinary case with one ScrollDown, no ScrollUp and one Changed.

I therefore make it the first row, `Case{9, 10, 0, 1}`. With height 100 the range is 62. Today the row's input gives a single check, that `y()` equals `maxY()`. In the table it expects an offset of 62, which is the same pixel because the range is `maxY` minus `minY`, and it also checks the three counters. The existing row with index 20 of 10 already makes the same move from the top to the bottom, since 20 clamps to 9, so the expected events are consistent with what the test already requires.

The order of the remaining rows has to stay, because each one starts where the previous one ended. Index -1 of 10 needs the thumb at the bottom to report a ScrollUp, and the count of 0 needs it at the top to report no direction. I rewrite the comment so that the whole sequence is described in one place, starting from the top.

The test without thumb travel checks a different subset after each step. After `setPosition` it reads the thumb and `position()`, after `setPositionIndex` it reads the thumb and `positionIndex(5)`, and after the press it reads only `positionIndex(5)`. On an empty range the scroller should be in one state whatever is done to it, so one local check of all three readings states the rule better. It takes the name of the step and puts it in a `SCOPED_TRACE`, because the line number inside a shared check no longer tells which step failed.

The extra readings follow from how the scroller works. `position()` is documented as 0 for an empty range, and a window position is clamped to its maximum and then to its minimum, so a press cannot move the thumb off the top. For height 38 the press lands at (110, 53). Today that step proves only that index 0 reads back, and afterwards it also requires the thumb to be at `thumbDeltaYU()` and the position to be 0. I keep comparing with `thumbDeltaYU()` here instead of using `Offset`, because an offset of 0 would not show that the top itself is where it should be.

What has to remain pinned down is everything the present checks cover: travel and event counts per hold, the end of a hold whose release is lost, strictly increasing offsets for every count, and the bottom pixel for the last item. All of those stay. Only the test's own code is affected, so the scroller behaves as before, and the whole suite should pass without any change to it.

@@ -37,6 +37,31 @@
         return {part->absoluteX() + part->width() / 2, part->absoluteY() + part->height() / 2};
     }
 
+    // A scroller from Make as the root's only child: whatever an earlier case left there is
+    // destroyed first.
+    UI::Scroller* MakeAlone(int32_t h)
+    {
+        root->removeAllChildren(true);
+        return Make(h);
+    }
+
+    // Holds the stylus down at a screen point while whileHeld runs, then lifts it at that same
+    // point, whatever has become of the window under it.
+    template <class WhileHeld>
+    void Hold(std::pair<int, int> point, WhileHeld whileHeld)
+    {
+        const auto [x, y] = point;
+        system->stylusDown(x, y);
+        whileHeld();
+        system->stylusUp(x, y);
+    }
+
+    // How far below the top of its range the thumb is, in pixels.
+    static int32_t Offset(const UI::Scroller* scroller)
+    {
+        return scroller->thumb()->y() - scroller->thumb()->minY();
+    }
+
     int changed = 0, up = 0, down = 0;
 };
 
@@ -52,29 +77,22 @@
     // clamped while the events keep counting.
     for (const Case c : {Case{100, true, 10}, Case{40, true, 30}, Case{100, false, 10}}) {
         SCOPED_TRACE(c.height);
-        // Each case starts with a fresh scroller in an empty root.
-        root->removeAllChildren(true);
-        UI::Scroller* scroller = Make(c.height);
-        const int32_t range = scroller->range();
-        UI::Thumb* thumb = scroller->thumb();
+        UI::Scroller* scroller = MakeAlone(c.height);
         // The up arrow starts from the bottom of the range.
         if (!c.downArrow)
             scroller->setPosition(1.0f);
-        const int32_t start = thumb->y();
+        const int32_t start = Offset(scroller);
         // Zeroed after setPosition so any Changed it fires is not counted against the hold.
         changed = up = down = 0;
 
         UI::FixedButton* arrow = c.downArrow ? scroller->downButton() : scroller->upButton();
-        const auto [x, y] = Centre(arrow);
-        system->stylusDown(x, y);
-        Update(c.frames);
-        system->stylusUp(x, y);
+        Hold(Centre(arrow), [&] { Update(c.frames); });
         Update(3); // released: no more steps
 
         // One press step of 2 pixels plus one pixel per update, capped by the range. Height 100
         // over 10 frames gives 12; height 40 gives min(32, 2) = 2.
-        const int32_t travel = std::min(2 + c.frames, range);
-        EXPECT_EQ(thumb->y(), c.downArrow ? start + travel : start - travel);
+        const int32_t travel = std::min(2 + c.frames, scroller->range());
+        EXPECT_EQ(Offset(scroller), c.downArrow ? start + travel : start - travel);
         EXPECT_EQ(changed, 1 + c.frames) << "every step fires Changed, even against the end";
         EXPECT_EQ(c.downArrow ? down : up, 1 + c.frames);
         EXPECT_EQ(scroller->repeatState(), UI::Scroller::Repeat::None);
@@ -98,13 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        root->removeAllChildren(true);
-        UI::Scroller* scroller = Make(200);
+        UI::Scroller* scroller = MakeAlone(200);
         UI::FixedButton* arrow = scroller->downButton();
-        const auto [x, y] = Centre(arrow);
-        system->stylusDown(x, y);
-        c.lose(arrow, *system);
-        system->stylusUp(x, y);
+        Hold(Centre(arrow), [&] { c.lose(arrow, *system); });
         // With the arrow restored after the release, any later movement could only come from a
         // hold still running.
         arrow->setEnabled(true);
@@ -152,11 +166,9 @@
 {
     // Heights giving ranges of 62, 1, 2, 7 and 200 pixels.
     for (const int32_t height : {100, 39, 40, 45, 238}) {
-        root->removeAllChildren(true);
-        UI::Scroller* scroller = Make(height);
+        UI::Scroller* scroller = MakeAlone(height);
         const int32_t range = scroller->range();
         SCOPED_TRACE(range);
-        const int32_t minY = scroller->thumb()->minY();
         // n runs up to range + 1, the most items that can each get their own pixel at offsets 0
         // through range. With range 1, n = 2 puts index 0 at offset 0 and index 1 at offset 1.
         for (int32_t n = 1; n <= range + 1; ++n) {
@@ -169,7 +181,7 @@
                 // At most one Changed per call, so a call that leaves the thumb in place may fire
                 // none.
                 ASSERT_LE(changed, 1);
-                const int32_t offset = scroller->thumb()->y() - minY;
+                const int32_t offset = Offset(scroller);
                 ASSERT_GT(offset, previous) << "n " << n << " i " << i;
                 previous = offset;
             }
@@ -181,25 +193,21 @@
 TEST_F(ScrollerTest, IndexPlacementClampsAndReportsItsDirection)
 {
     UI::Scroller* scroller = Make(100);
-    const int32_t minY = scroller->thumb()->minY();
-    scroller->setPositionIndex(9, 10);
-    EXPECT_EQ(scroller->thumb()->y(), scroller->thumb()->maxY());
-
-    // The cases run in order on one scroller. Index -1 goes up to the top, 20 of 10 clamps down to
-    // the bottom, and 5 of a single item returns to the top. A count of 0 then leaves it at the
-    // top, moving neither way yet still firing Changed.
+    // The cases run in order on one scroller, which starts at the top. Index 9 of 10 goes down to
+    // the bottom, and -1, "no selection", back up to the top. 20 of 10 clamps down to the bottom,
+    // and 5 of a single item returns to the top. A count of 0 then leaves it at the top, moving
+    // neither way yet still firing Changed.
     struct Case
     {
         int32_t index, count;
         int up, down;
     };
-    // From the bottom: a short list and "no selection" both go to the top.
-    for (const Case c :
-         {Case{-1, 10, 1, 0}, Case{20, 10, 0, 1}, Case{5, 1, 1, 0}, Case{3, 0, 0, 0}}) {
+    for (const Case c : {Case{9, 10, 0, 1}, Case{-1, 10, 1, 0}, Case{20, 10, 0, 1},
+                         Case{5, 1, 1, 0}, Case{3, 0, 0, 0}}) {
         SCOPED_TRACE(c.index);
         up = down = changed = 0;
         scroller->setPositionIndex(c.index, c.count);
-        EXPECT_EQ(scroller->thumb()->y() - minY, c.down ? scroller->range() : 0);
+        EXPECT_EQ(Offset(scroller), c.down ? scroller->range() : 0);
         EXPECT_EQ(up, c.up);
         EXPECT_EQ(down, c.down);
         EXPECT_EQ(changed, 1);
@@ -211,25 +219,26 @@
     // 38 pixels leave the thumb no room; shorter ones less than none.
     for (const int32_t height : {38, 20, 0, -50}) {
         SCOPED_TRACE(height);
-        root->removeAllChildren(true);
-        UI::Scroller* scroller = Make(height);
+        UI::Scroller* scroller = MakeAlone(height);
         // Negative heights still give a range of 0, not a negative one.
         EXPECT_EQ(scroller->range(), 0);
+        // With no travel the thumb stays at its top offset, thumbDeltaYU, whatever the step.
+        const auto expectAtTop = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(scroller->thumb()->y(), scroller->thumbDeltaYU());
+            EXPECT_EQ(scroller->position(), 0.0f);
+            EXPECT_EQ(scroller->positionIndex(5), 0);
+        };
         for (const float fraction : {0.0f, 0.5f, 1.0f}) {
             scroller->setPosition(fraction);
-            // With no travel the thumb stays at its top offset, thumbDeltaYU, for every fraction.
-            EXPECT_EQ(scroller->thumb()->y(), scroller->thumbDeltaYU());
-            EXPECT_EQ(scroller->position(), 0.0f);
+            expectAtTop("setPosition");
         }
         scroller->setPositionIndex(4, 5);
-        EXPECT_EQ(scroller->thumb()->y(), scroller->thumbDeltaYU());
-        EXPECT_EQ(scroller->positionIndex(5), 0);
+        expectAtTop("setPositionIndex");
         // A press 5 pixels above the scroller's bottom edge, inside its columns 100 to 121, held
-        // for three updates, still leaves index 0.
-        system->stylusDown(110, 20 + height - 5);
-        Update(3);
-        system->stylusUp(110, 20 + height - 5);
-        EXPECT_EQ(scroller->positionIndex(5), 0);
+        // for three updates, moves nothing either.
+        Hold({110, 20 + height - 5}, [&] { Update(3); });
+        expectAtTop("press");
     }
 }
 
